The memory manager sets aside a second 20000-byte block, `safety`, at start-up, but nothing ever uses it. When a handle or pointer block cannot be had because memory is full, those 20000 bytes stay locked away, just when the program needs room to record the error and tell the user. We want that memory made available when a request runs out of memory, and set aside again without fuss once memory is plentiful. Callers must keep getting the same null or failure results and the same error codes as today.

`Reserve` holds two handles, `reserve` and `safety`. `mm_memory_mgr_initialize` allocates `safety` with `hm_handle_new(kReserveSize, false)` and stores the number in `r.safety`. The failure paths in `allocate`, `mm_handle_resize_f`, `mm_handle_copy_e` and the two pointer-block creators only call `report`. None of them touches the safety block, so it costs 20000 bytes and gives nothing in return.

The moment at which it should help is clear. Errors in this program are recorded on a stack, and the main loop later shows the first one and resets the stack. Both recording and showing an error probably need some memory. If a request has just failed with `HM_MEM_FULL_ERR`, giving back 20000 bytes is the one thing this layer can do to make that step more likely to work.

The tempting alternative is to release the block and then retry the failed request. I decide against it, because it changes what callers see: a request that fails today would sometimes succeed, and the safety memory would go to the very request that exhausted the heap. It would also defeat the allocation-failure switch `hm_allocation_fail_after`, since one injected failure would be hidden by the second attempt. The failed call therefore still fails, with the code it reports now.

All the failure paths need the same two steps, so I put them in one helper, `report_failure`. It takes the hm_ layer's error and the optional replacement code that `allocate` already knows as `failure_code`. The helper decides on the real error and records the replacement. This distinction matters for the cleared variants, which record `kClearFailure`, -41, even when the underlying cause is a full heap. A check on the recorded code would have to treat -41 as meaning memory full, which it need not mean.

Inside the helper the release comes before the report, so that `em_error_report` can already use the freed memory. This is safe because the caller has read `hm_error_get_f()` before the helper runs, so nothing that `hm_pointer_free` does can disturb the recorded number. The sequence also runs only once per failure: if `safety` is already null, `release_safety` returns at once.

Take `mm_handle_create_clear_f(5000000)` on a full heap, with the hm_ layer answering -108. Under the present lines `allocate` records -41, returns null, and the 20000 safety bytes remain allocated. Under the new lines `report_failure(-108, -41)` frees the safety block, records -41, and `allocate` returns null. The caller cannot tell the two apart, but the heap has 20000 more bytes for whatever comes next.

Now take a locked handle of 100 bytes that is asked to grow to 200 and has no room where it stands. `hm_handle_resize` answers `HM_MEM_LOCKED_ERR`, -117. Both the present and the new lines record -117 and return false, and the new lines keep the safety block. That error says nothing about how much memory is left, so spending the block on it would be a waste. The same holds for a null or stale handle, which still goes through plain `report`.

The block also has to come back, otherwise it protects the program only once. The natural moment is a dispose, because memory is being returned there and the caller expects no allocation failure from it. Hence `mm_handle_dispose` and `mm_pointer_dispose` call `restore_safety` after freeing. I avoid doing this in the allocation path, where taking 20000 bytes just before a caller's own request could make that request fail.

A dispose alone is not enough of a signal, though. While the error is being shown, some small handle may well be disposed, and taking the block back then would undo the help. So `restore_safety` first asks `hm_memory_free_get()` and goes ahead only when at least `kRestoreRoom`, 1000000 bytes, is free. With 300000 bytes free it leaves things alone; with 8000000 free it allocates the block. If a single enormous request failed on a machine with plenty of memory, the next dispose restores the block, which is right because the error display has enough room anyway.

I also consider waiting until the error stack is empty before restoring. That ties the block to how promptly someone resets the stack, and it says nothing about whether memory has recovered. The free-memory figure answers the actual question. If the restoring allocation fails all the same, nothing is recorded: the user asked for a dispose, and the dispose worked. A later dispose simply tries again.

The cost on the normal path is small. `restore_safety` returns as soon as it sees a non-null `safety`, so the system is asked for its free memory only while the block is missing. It also returns when `r.size` differs from `kReserveSize`, so a dispose before the reserve is known to be whole allocates nothing. If start-up obtained the reserve but not the safety block, a dispose after the reserve is marked whole can now fill that gap too.

I change `safety` from a `Handle` to a plain block from `hm_pointer_new`. Nothing ever resizes or dereferences it, so a handle number brings no benefit. A handle that appears and disappears would also shift `hm_live_handle_count`, which exists for leak checks: a test that compares the count around a failed create would see one handle fewer. `hm_pointer_free` gives the block back directly, whereas shrinking a handle to 0 may keep its capacity. In `mm_memory_mgr_initialize` the step still runs only when `r.reserve` exists, and it still reports `hm_error_get_f()` on failure.

The two pointer creators have nearly identical bodies that differ in the clear flag and in the reported code. Since both need the new failure handling, I give them a shared `allocate_pointer` beside `allocate`, with the same meaning for `failure_code`. `mm_pointer_create` passes 0 and so records the hm_ layer's error, while `mm_pointer_create_clear_f` passes `kClearFailure`. Both still begin with `mm_memory_check_f` and return null when it fails.

A test can observe the block through the failure switch. After one injected failure of `mm_handle_create_f`, set the reported free memory low with `hm_memory_free_report_set`, arm `hm_allocation_fail_after(1)`, dispose a handle and create another: the create must fail, because no restore was attempted. With a high figure, the restore should absorb the injected failure and the create succeeds. Further checks should pin the codes -108 and -41 for the plain and cleared variants, an unchanged live handle count across a failure, and an empty error stack after a restore that fails.

@@ -26,7 +26,10 @@
 
 struct Reserve {
     Handle reserve;
-    Handle safety;
+    // Given back to the heap when a request runs out of memory, so that recording and showing the
+    // error have some room; null from then until restore_safety takes it again. A plain block, so
+    // that its coming and going leaves the number of live handles alone.
+    char* safety = nullptr;
     // Stays 0 until the reserve is known to be whole; mm_memory_check_f passes at once when it
     // equals kReserveSize.
     int32_t size = 0;
@@ -37,7 +40,42 @@
     return r;
 }
 
+// Free bytes the system must report before a released safety block is taken again. Well above the
+// block's own size, so that a dispose while memory is still short does not grab it back.
+constexpr int64_t kRestoreRoom = 50 * int64_t{kReserveSize};
+
 void report(int32_t code) { em_error_report(code, 0); }
+
+// Makes sure the safety block is there. On false hm_error_get_f tells why; nothing is reported.
+bool acquire_safety() {
+    Reserve& r = reserve();
+    if (!r.safety) r.safety = static_cast<char*>(hm_pointer_new(kReserveSize, false));
+    return r.safety != nullptr;
+}
+
+void release_safety() {
+    Reserve& r = reserve();
+    if (!r.safety) return;
+    hm_pointer_free(r.safety);
+    r.safety = nullptr;
+}
+
+// Called after memory was given back. A failure is not reported, as the caller asked for no
+// memory; the next dispose tries again.
+void restore_safety() {
+    const Reserve& r = reserve();
+    if (r.safety || r.size != kReserveSize) return;
+    if (hm_memory_free_get() < kRestoreRoom) return;
+    acquire_safety();
+}
+
+// Records a failed request: `error` is the hm_ layer's own error, and a failure_code other than 0
+// is recorded in its place. Only a full memory releases the safety block; a locked block that
+// cannot grow, for one, does not. The release comes first so that the report can use the room.
+void report_failure(int16_t error, int32_t failure_code) {
+    if (error == HM_MEM_FULL_ERR) release_safety();
+    report(failure_code ? failure_code : error);
+}
 
 // A null result always leaves an error on the stack, from the reserve check or from here. A
 // failure_code of 0 records the hm_ layer's own error; any other value replaces it.
@@ -45,19 +83,30 @@
     if (!mm_memory_check_f()) return nullptr;
     uint32_t number = hm_handle_new(size, clear);
     if (!number) {
-        report(failure_code ? failure_code : hm_error_get_f());
+        report_failure(hm_error_get_f(), failure_code);
         return nullptr;
     }
     return Handle(number);
 }
 
+// The same for a pointer block.
+char* allocate_pointer(int32_t size, bool clear, int32_t failure_code) {
+    if (!mm_memory_check_f()) return nullptr;
+    char* block = static_cast<char*>(hm_pointer_new(size, clear));
+    if (!block) report_failure(hm_error_get_f(), failure_code);
+    return block;
+}
+
 } // namespace
 
 Handle mm_handle_create_f(int32_t size) { return allocate(size, false, 0); }
 
 Handle mm_handle_create_clear_f(int32_t size) { return allocate(size, true, kClearFailure); }
 
-void mm_handle_dispose(Handle handle) { hm_handle_free(handle.number()); }
+void mm_handle_dispose(Handle handle) {
+    hm_handle_free(handle.number());
+    restore_safety();
+}
 
 int32_t mm_handle_size_get_f(Handle handle) {
     int32_t size = hm_handle_size(handle.number());
@@ -81,7 +130,7 @@
     // Only growth needs the reserve, so shrinking still works when memory is short.
     if (size > old && !mm_memory_check_f()) return false;
     if (int16_t err = hm_handle_resize(handle.number(), size)) {
-        report(err);
+        report_failure(err, 0);
         return false;
     }
     return true;
@@ -148,7 +197,7 @@
     // Emptied first, then the source's bytes appended: on failure the destination stays empty.
     hm_handle_resize(destination.number(), 0);
     if (int16_t err = hm_handle_resize(destination.number(), size))
-        report(err);
+        report_failure(err, 0);
     else if (size)
         std::memcpy(*destination, *source, static_cast<size_t>(size));
     // Restores the saved state instead of unlocking, so a source that came in locked stays locked.
@@ -176,19 +225,9 @@
     return count;
 }
 
-char* mm_pointer_create(int32_t size) {
-    if (!mm_memory_check_f()) return nullptr;
-    char* block = static_cast<char*>(hm_pointer_new(size, false));
-    if (!block) report(hm_error_get_f());
-    return block;
-}
-
-char* mm_pointer_create_clear_f(int32_t size) {
-    if (!mm_memory_check_f()) return nullptr;
-    char* block = static_cast<char*>(hm_pointer_new(size, true));
-    if (!block) report(kClearFailure);
-    return block;
-}
+char* mm_pointer_create(int32_t size) { return allocate_pointer(size, false, 0); }
+
+char* mm_pointer_create_clear_f(int32_t size) { return allocate_pointer(size, true, kClearFailure); }
 
 // Always moves to a new block. On failure the old block is untouched and still the caller's; on
 // success it is freed and its pointer is dead. Going from 40 to 100 bytes copies 40 and leaves the
@@ -208,7 +247,10 @@
     return fresh;
 }
 
-void mm_pointer_dispose(char* block) { hm_pointer_free(block); }
+void mm_pointer_dispose(char* block) {
+    hm_pointer_free(block);
+    restore_safety();
+}
 
 bool mm_memory_mgr_initialize() {
     Reserve& r = reserve();
@@ -219,11 +261,8 @@
         if (!number) report(hm_error_get_f());
         r.reserve = Handle(number);
     }
-    if (r.reserve && !r.safety) {
-        uint32_t number = hm_handle_new(kReserveSize, false);
-        if (!number) report(hm_error_get_f());
-        r.safety = Handle(number);
-    }
+    // Unlike a restore after a dispose, a missing safety block at start-up is an error.
+    if (r.reserve && !acquire_safety()) report(hm_error_get_f());
     // Any error already on the stack also skips this step; size then stays 0 and the next
     // mm_memory_check_f tries to complete the reserve.
     if (!em_error_occurred_f()) {
